The 1 on 1 log identifies pins only by the names stored in the current cable. When several pins carry the same name, such as a handful of GND pins, a line like "GND - GND No connection" does not tell the operator which contact to repair. A pin with a blank name leaves a gap in the line. Log lines for such pins should also give the connector position in the usual A01/B01/C01 form, or give it alone where the name is blank. Pins with a unique name should read exactly as they do now.

The row evaluation turns the unit's pin number p into two indices, a for CN-A and b for the opposite CN-B pin. It then walks the measured PinSet and logs either a connection error or a missing connection. Both calls to AppendLogLine pass cable.pinNames entries straight through, so the log is only as precise as those names. Nothing in these lines checks whether a name is blank or whether another pin carries the same one.

That matters because pin names are free text of up to 11 characters, and a cable can plausibly have several GND or shield contacts. Take p = 5, so a is 4 and b is 54, with both pins named "GND" and a measured set that holds only index 4. The present lines log "GND - GND No connection" in the English format. The fault is detected correctly, but the operator cannot tell which GND wire is open, although the code knows the indices exactly.

Blank names lose even more. Suppose pinNames[4] is empty, index 6 is uniquely named "SIG", and the measured set holds indices 4, 6 and 54. Today the line reads " - SIG Connection error", with nothing on the left side. With the new lines it reads "(A05) - SIG Connection error", and the first example becomes "GND (A05) - GND (B05) No connection".

The positions come from DefaultPinLabels in cable_set.h, which already covers all 104 pins as A01 to A50, B01 to B50 and C01 to C04. The editor uses the same labels, so the operator meets no new notation. I put the position in parentheses even when it stands alone. Otherwise a blank pin at B01 would look the same as some other pin that the operator happened to name "B01".

I considered adding the position to every pin, which would need no comparison at all. However, a new cable set already names its pins after their positions, with a trailing blank, so every line would say the same thing twice. Qualifying only blank and shared names leaves the other lines untouched. I also don't want to do this inside AppendLogLine: it receives two text pointers and no pin index, and it is shared by the evaluations, so changing it would reach beyond the 1 on 1 test. Composing the text in this file keeps the effect local.

The comparison has to ignore trailing blanks, because "GND" and "GND " look the same in the log. NameUnits therefore returns the length up to the last character that is not a blank, and a result of zero also identifies a blank name. SharesName compares that length and the characters against every other pin, including CN-C, since a connection error can name any of the 104 pins. The stored name itself is still printed as it stands, so a unique "A01 " keeps its trailing blank and its line does not change. If a cable gives both ends of a wire the same name, both ends get their position, which is what the operator needs there.

The longest result is 11 name characters plus six for the blank, the parentheses and the three-character label. With the terminator that makes 18 units, which is kPinNameUnits + 6. FormatText cuts at the capacity it is given, so the buffer cannot overflow. I still have to check that the line buffer in AppendLogLine has room for two such texts in all three languages; it probably does, since the texts grow by only 12 units in total. The search costs at most 104 short comparisons per logged pin, and I compose the CN-A pin's text once per row rather than once per line.

A test should pin down the two examples above, a pair of names that differ only in a trailing blank, and a shared name on a CN-C pin. It should also confirm that a cable with unique names produces the same lines as before, trailing blank included. The conditions that choose between the two messages stay the same, and so does the order of the lines within a row, so only the pin texts need new expectations.

@@ -1,6 +1,9 @@
 // The 1 on 1 test: every CN-A pin p up to Pin No. must reach CN-B pin p and
 // nothing else. The unit reports each pin that does not; the log names the
-// current cable's pins.
+// current cable's pins, with their connector position where a name is blank or
+// shared by several pins.
+#include <algorithm>
+
 #include "cabledata/cable_set.h"
 #include "common/format_text.h"
 #include "link/commands.h"
@@ -14,6 +17,42 @@
 constexpr uint16_t kOkText = 40044;
 constexpr uint16_t kNgText = 40045;
 constexpr int kSidePins = 50;
+constexpr int kLogNameUnits = kPinNameUnits + 6;  // a pin name and " (A01)"
+
+struct LogName {
+  char16_t text[kLogNameUnits];
+};
+
+// Length of a pin name without its trailing blanks; 0 for a blank name.
+int NameUnits(const char16_t (&name)[kPinNameUnits]) {
+  int units = 0;
+  for (int i = 0; i < kPinNameUnits && name[i] != 0; ++i) {
+    if (name[i] != u' ') units = i + 1;
+  }
+  return units;
+}
+
+// True when another pin's name reads the same in the log.
+bool SharesName(const CableRecord& cable, unsigned pin) {
+  const auto& name = cable.pinNames[pin];
+  const int units = NameUnits(name);
+  for (unsigned k = 0; k < kPinCount; ++k) {
+    const auto& other = cable.pinNames[k];
+    if (k != pin && NameUnits(other) == units && std::equal(name, name + units, other)) return true;
+  }
+  return false;
+}
+
+// The pin as the log names it: its name alone when that is unique, otherwise
+// "GND (A05)", and "(A05)" for a blank name.
+LogName NameForLog(const CableRecord& cable, unsigned pin) {
+  const auto& name = cable.pinNames[pin];
+  LogName out{};
+  if (NameUnits(name) == 0) FormatText(out.text, kLogNameUnits, u"(%s)", DefaultPinLabels[pin]);
+  else if (SharesName(cable, pin)) FormatText(out.text, kLogNameUnits, u"%s (%s)", name, DefaultPinLabels[pin]);
+  else FormatText(out.text, kLogNameUnits, u"%s", name);
+  return out;
+}
 
 }  // namespace
 
@@ -45,12 +84,13 @@
       if (p < 1 || p > kSidePins) return;
       const unsigned a = p - 1;
       const unsigned b = a + kSidePins;
+      const LogName own = NameForLog(cable, a);
       PinSet measured;
       for (int i = 0; i < kPinSetBytes; ++i) measured.bytes[i] = record.frame[kRecordPinSet - 1 + i];
       for (unsigned k = 0; k < kPinCount; ++k) {
         const bool set = PinSetHas(measured, k);
-        if (set && k != a && k != b) AppendLogLine(kConnectionErrorText, cable.pinNames[a], cable.pinNames[k]);
-        else if (!set && k == b) AppendLogLine(kNoConnectionText, cable.pinNames[a], cable.pinNames[b]);
+        if (set && k != a && k != b) AppendLogLine(kConnectionErrorText, own.text, NameForLog(cable, k).text);
+        else if (!set && k == b) AppendLogLine(kNoConnectionText, own.text, NameForLog(cable, b).text);
       }
       break;
     }
